Simplify the record writing and the opening of the debug trace without changing what ends up in the file. Today `WriteDebugTrace` and `WriteDebugTraceSent` each check for a closed trace and each handle a null `bytes`. The choice between a whole sent line and its command word is made through two nearly identical calls, and the permission check sits as a compound condition inside `OpenDebugTrace`. State each of these rules in one place, so that a later change to the record format or the rules cannot miss a copy. Records, file mode and public signatures must stay the same.

The two public write functions overlap more than they need to. `WriteDebugTrace` returns when `g_traceFd` is negative, appends the tag if there is one, appends the bytes if the pointer is not null, adds CR LF and passes the result to `WriteAll`. `WriteDebugTraceSent` also returns when `g_traceFd` is negative and also checks `bytes` for null. It then calls `WriteDebugTrace`, which makes both checks again. A sent line therefore passes the same two tests twice, and a reader has to work out whether the second pass matters.

The sent side has a second repetition. Its `if` and `else` branches make the same call with the same "S " tag, and they differ only in whether `command` or `line` supplies the pointer and size. The decision is really about which text the trace may hold, yet it is written as two ways of writing a record. I want that decision to be a small function that takes a line and returns a view, so that the write happens once.

Much of the noise comes from converting between representations. `WriteDebugTraceSent` builds a `std::string_view`, splits it into `data()` and `size()` for the public function, and that function assembles a string which it splits again for `WriteAll`. `WriteAll` then advances a pointer and reduces a size by hand. Inside the file a view can travel the whole way. The pointer and length are needed only in the public signatures, because the socket code and the tests call them in that form, and those signatures stay as they are.

My plan is one internal `WriteRecord` that takes a tag and a text as views. It holds the closed check, the assembly of the record and the single call to `WriteAll`. `ViewOf` turns the caller's pointer and length into a view, with null meaning an empty view. `TraceablePart` returns the command word if `CarriesSecret` accepts it and the whole line otherwise. Each public write function is then one statement. For the assembly I use `Concat` from `core/text.h`, which is declared to put its parts one after the other and is intended for texts of the program.

The smaller alternative is to keep `WriteDebugTrace` as the common path and let `WriteDebugTraceSent` choose a view before one call to it. That removes the doubled branch, but the view would still be split into pointer and length only to be checked for null and joined again. The sent function would also still need its own null handling before it can look for the command word. An internal function below both public ones avoids this, and neither public function has to know about the other.

Opening has a similar problem of readability. The condition after `::open` combines a failed `fstat`, a mode comparison and a failed `fchmod` in one negated expression, and the comment above it has to explain both the reason and the consequence. I move the question into `EnsureTraceMode`, which returns false if `fstat` fails and otherwise returns true if the mode already equals `kTraceMode` or `fchmod` succeeds. The order of the system calls is unchanged, and `fchmod` is still skipped when the mode already matches. `OpenDebugTrace` keeps the `::close` and the early return, so `g_traceFd` is still set only after the check has passed.

Take a sent line `AUTHENTICATE abc`. At present `CarriesSecret` accepts the command word, the first branch runs, and the record is `S AUTHENTICATE` followed by CR LF, 16 bytes in all. With the new code `TraceablePart` returns the same command word and `WriteRecord` produces the same 16 bytes. For a received `PING :x`, both versions give `R PING :x` and CR LF, which is 11 bytes. A received null pointer with length 0 gives just `R ` and CR LF in both, since an empty view contributes nothing.

A few details need care. A null `tag` is accepted today and adds nothing to the record, so it must become an empty view rather than go to the `std::string_view` constructor, which would read through the pointer. In `WriteAll` the `EINTR` retry and the silent return on other errors stay, and `remove_prefix` replaces the two updates after a partial write. One internal difference is that `WriteDebugTraceSent` now looks for the command word before the closed check. That costs a short scan and has no effect on the file, and the socket code asks `DebugTraceOpen` before it calls anyway.

Nothing outside this file has to change. The header's comments remain true, because the record is still a tag, the raw bytes and CR LF, and a sent line with a secret is still reduced to its command word. The comment about one write per record moves along with the `WriteAll` call. The comment about files left from an earlier run moves to `EnsureTraceMode`, where the mode is now handled. No new include is needed.

The existing tests probably cover most of this already, and they should pass untouched, since the output is meant to be byte for byte the same. What they should pin down is the exact content for an ordinary sent line, a sent `AUTHENTICATE` line in mixed case, a received line and a null received line. A pre-existing file with a wider mode should end up readable and writable by the user only after opening. A write to a closed trace should leave the file as it was.

@@ -17,15 +17,14 @@
 
 int g_traceFd = -1;
 
-void WriteAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
+void WriteAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR) continue;
             return;  // a full disk costs trace records, nothing else
         }
-        data += n;
-        size -= static_cast<size_t>(n);
+        data.remove_prefix(static_cast<size_t>(n));
     }
 }
 
@@ -43,6 +42,33 @@
            EqualsNoCase(command, "AUTHENTICATE");
 }
 
+// The part of a sent line that the trace may hold: the command word alone
+// when the line carries a secret, the whole line otherwise.
+std::string_view TraceablePart(std::string_view line) {
+    std::string_view command = CommandWord(line);
+    return CarriesSecret(command) ? command : line;
+}
+
+// The bytes as a caller passes them; a null pointer stands for no bytes.
+std::string_view ViewOf(const char* bytes, size_t length) {
+    return bytes ? std::string_view(bytes, length) : std::string_view();
+}
+
+void WriteRecord(std::string_view tag, std::string_view text) {
+    if (g_traceFd < 0) return;
+    // One write per record, straight to the file: nothing waits in a buffer
+    // when the program dies.
+    WriteAll(g_traceFd, Concat({tag, text, "\r\n"}));
+}
+
+// A file left from an earlier run keeps its own permissions through O_CREAT;
+// they are narrowed to kTraceMode here. False when that is not possible.
+bool EnsureTraceMode(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    return (st.st_mode & 07777) == kTraceMode || ::fchmod(fd, kTraceMode) == 0;
+}
+
 }  // namespace
 
 void OpenDebugTrace() {
@@ -53,11 +79,8 @@
     CloseDebugTrace();
     int fd = ::open(nativePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kTraceMode);
     if (fd < 0) return;
-    // A file left from an earlier run keeps its own permissions through
-    // O_CREAT; narrow them, and trace nothing if that is not possible.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 ||
-        ((st.st_mode & 07777) != kTraceMode && ::fchmod(fd, kTraceMode) != 0)) {
+    // Trace nothing if the file cannot be kept to the user.
+    if (!EnsureTraceMode(fd)) {
         ::close(fd);
         return;
     }
@@ -69,25 +92,11 @@
 }
 
 void WriteDebugTrace(const char* tag, const char* bytes, size_t length) {
-    if (g_traceFd < 0) return;
-    std::string record;
-    if (tag) record += tag;
-    if (bytes) record.append(bytes, length);
-    record += "\r\n";
-    // One write per record, straight to the file: nothing waits in a buffer
-    // when the program dies.
-    WriteAll(g_traceFd, record.data(), record.size());
+    WriteRecord(tag ? std::string_view(tag) : std::string_view(), ViewOf(bytes, length));
 }
 
 void WriteDebugTraceSent(const char* bytes, size_t length) {
-    if (g_traceFd < 0) return;
-    std::string_view line = bytes ? std::string_view(bytes, length) : std::string_view();
-    std::string_view command = CommandWord(line);
-    if (CarriesSecret(command)) {
-        WriteDebugTrace("S ", command.data(), command.size());
-    } else {
-        WriteDebugTrace("S ", line.data(), line.size());
-    }
+    WriteRecord("S ", TraceablePart(ViewOf(bytes, length)));
 }
 
 void CloseDebugTrace() {
